The fault-injecting file system writes out the same pass-through three times, for deleting, checking access and resolving a full path. Each copy names its method twice, so a slip could send a call to the wrong one. State that forwarding rule once, with behaviour unchanged.

The set-up in `registered()` gives `xDelete`, `xAccess` and `xFullPathname` a lambda each, and all three do the same thing. They fetch the file system beneath with `wrapped::base(vfs)`, call the member of the same name on it, pass it as the first argument and hand the other arguments on. Only the member and the parameter list differ. Each lambda calls `wrapped::base(vfs)` twice and repeats a signature that sqlite3.h already declares. Nothing here needs behaviour of its own, unlike `xOpen`, so the three bodies hide the fact that they are plain forwarding.

I want one function template, `forwardToBase`, that takes the member as a template argument and the remaining parameters as a pack. Assigning `forwardToBase<&sqlite3_vfs::xDelete>` to `v.xDelete` lets the compiler deduce the pack from the type of the field, so no signature has to be written again. A macro would also save the lines, but it would not be confined to the namespace. Moving the three assignments into `wrapped::forwardSystemCalls` is tempting too, but that helper leaves these members to its caller, and other file systems built on it probably supply their own.

The arguments are pointers and ints, so passing them by value is exactly what the lambdas do. The template returns `int`, as all three members do. If someone names a member whose parameters do not match the field, the assignment fails to compile. Naming a different member with an identical signature would still compile, but the name now stands once beside the field it fills, where a mismatch is easy to see.

Take `xDelete` called with "x.db-journal" and a `syncDir` of 1. Today the lambda calls the beneath file system's `xDelete` with that file system, "x.db-journal" and 1, and returns its result code. With the template the same call is made with the same three values, and the same code comes back. A useful test commits through a connection on this file system in rollback mode and checks that the data can be read back and that no journal is left.

@@ -120,6 +120,14 @@
     return rc;
 }
 
+// Hands a call on to the same member of the file system beneath, with that file system as its own.
+template <auto Member, typename... Args>
+int forwardToBase(sqlite3_vfs* vfs, Args... args)
+{
+    sqlite3_vfs* beneath = wrapped::base(vfs);
+    return (beneath->*Member)(beneath, args...);
+}
+
 sqlite3_vfs* registered()
 {
     static sqlite3_vfs* vfs = [] {
@@ -128,15 +136,9 @@
                                     int(sizeof(FaultFile)));
         v.iVersion = 1;
         v.xOpen = xOpen;
-        v.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
-            return wrapped::base(vfs)->xDelete(wrapped::base(vfs), name, syncDir);
-        };
-        v.xAccess = [](sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-            return wrapped::base(vfs)->xAccess(wrapped::base(vfs), name, flags, out);
-        };
-        v.xFullPathname = [](sqlite3_vfs* vfs, const char* name, int n, char* out) {
-            return wrapped::base(vfs)->xFullPathname(wrapped::base(vfs), name, n, out);
-        };
+        v.xDelete = forwardToBase<&sqlite3_vfs::xDelete>;
+        v.xAccess = forwardToBase<&sqlite3_vfs::xAccess>;
+        v.xFullPathname = forwardToBase<&sqlite3_vfs::xFullPathname>;
         // Registered without becoming the default, so only connections that name it use it.
         sqlite3_vfs_register(&v, 0);
         return &v;
